The fit-cycle benchmark always runs over 100,000 points, so seeing how the typed model compares with compiled C++ on smaller or larger data means changing the source and rebuilding. Let the command line choose the number with `--points=N`, from 1,000 to 10,000,000, alongside the benchmark library's own arguments. A value that is not such a number should end the program with a message. Without the option, 100,000 points stay.

The number of points is `constexpr int pointCount = 100000`, and `main` hands the command line straight to `reporter.run`. The benchmark library knows nothing of a point count. An argument such as `--points=20000` is therefore unrecognized today: `reporter.run` answers false and `main` returns 1. One size tells only part of the story, because fixed work per cycle weighs more on small data and memory traffic weighs more on large data. The evaluator also splits a range over threads only from 50,000 points on, so both sides of that limit are worth measuring, although how the fit's own shares of points interact with it still has to be checked.

The smallest change is to make `pointCount` an ordinary `int` with the same name and the same start value. The code that reads it should need no change, since it probably uses the value only as a run-time size or loop bound; what I have to check is that nothing uses it as a constant expression. The alternative is to register each benchmark with the library's own size arguments. That multiplies the runs, and the reporter keys its mean times by function name alone, so the times of different sizes would be averaged together and the printed ratio would mean nothing. One size per run keeps the ratio honest.

The option has to be read before `reporter.run`, because the library rejects arguments it does not know. `takePointCount` copies every other argument down in order, shortens `argc` and puts a null pointer after the last one, so the library sees its own flags exactly as typed. When nothing is taken, `argc` and the contents of `argv` stay as they were. With `--points=20000 --benchmark_filter=Compiled`, `pointCount` becomes 20000 and the library receives only the filter. If the option is given twice, the later value holds.

The text after the equals sign goes through `strtol`, and the whole of it must be consumed. `--points=12k` stops at the `k` and is refused, an empty value gives 0 and falls below the minimum, and `--points=500` is also too small. A number too large for `long` comes back as the largest `long`, which is above the maximum, so the range test covers overflow without looking at `errno`. Each refusal prints the argument and the permitted range to `stderr`, and `main` returns 1 before any benchmark runs. I choose 1,000 as the lower bound to stay far above the four parameters of the model, and 10,000,000 as the upper one so that a slip of the keyboard does not ask for an enormous allocation.

The 1.2 goal still appears beside the ratio at other sizes, and I leave it there as a reference. The text at the top of the program has to mention the option, since the number there is now only the default. Worth trying by hand are a run without the option, both bounds, a value just outside each bound, and the option placed before and after a library flag.

@@ -4,11 +4,15 @@
 // start (values, derivatives, curvature and gradient at the start parameters) and one step that is
 // accepted (the trial's chi-square, then derivatives, curvature and gradient there). The typed
 // model runs once on one thread and once on as many as the passes use; the program prints the
-// ratio to compiled C++ (goal 1.2 or less) and the speed-up of the threads.
+// ratio to compiled C++ (goal 1.2 or less) and the speed-up of the threads. The argument --points=N
+// runs everything over N points instead of the 100,000.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,7 +29,10 @@
 
 namespace {
 
-constexpr int pointCount = 100000;
+// The points of the data: set once, before the benchmarks run, by --points=N within these bounds.
+constexpr int minPointCount = 1000;
+constexpr int maxPointCount = 10000000;
+int pointCount = 100000;
 constexpr const char* modelText = "A1*exp(-k1*x) + A2*exp(-k2*x)";
 // The curve the data follow, and the start a little beside it.
 constexpr double trueValues[4] = {3.0, 0.8, 1.5, 0.12};
@@ -119,9 +126,38 @@
 BENCHMARK(BM_CycleTypedThreads4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CycleTypedThreads0)->Unit(benchmark::kMillisecond);
 
+// Takes every --points=N out of the command line and sets pointCount (the last one holds); the
+// other arguments stay in order for the library. False, with a message, when N is not a number
+// within the bounds.
+bool takePointCount(int& argc, char** argv) {
+    constexpr const char* option = "--points=";
+    const std::size_t length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(argv[i] + length, &end, 10);
+        if (*end != '\0' || n < minPointCount || n > maxPointCount) {
+            std::fprintf(stderr, "%s: the number of points must be from %d to %d\n", argv[i],
+                         minPointCount, maxPointCount);
+            return false;
+        }
+        pointCount = static_cast<int>(n);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takePointCount(argc, argv)) return 1;
     RatioReporter reporter;
     if (!reporter.run(argc, argv)) return 1;
     reporter.printRatio("typed model, one thread / compiled C++", "BM_CycleTypedOneThread",
